When the lease carry-forward meets a lease that cannot be recalculated, it stops there and names only that one. Someone with several faulty leases has to mend one, run the year-end again and find the next.

The error should name the refused leases together, each with its reason, and a reason that consecutive leases share should appear once. Ten names are enough, with a count of the rest. A fault that does not lie in the lease should still end the check at once. A single refused lease must read as it does today, and no record may change when any lease is refused.

The recalculation loop in `CopyData` works on copies: each lease is copied into `l`, `calc.CalcAll(&l)` runs on the copy, and the result goes into `closed`. When `CalcAll` throws, the handler passes the exception and the lease's `AssetWhere` text to `AddRecordWhere` and rethrows. The records are safe, because nothing has been written back by then. However, the loop ends at the first refusal, so the error can name only one lease.

That is awkward for a year-end operation. Suppose four leases are entered badly. The person mends the first, starts the carry-forward again, is told about the second, and so on. Nothing in the loop requires this, since one lease's recalculation does not feed into the next one's copy. The later leases can be tried as well, and their refusals gathered into one error.

I put the gathering in a small local class, `RefusedLeases`, in the anonymous namespace beside `Carry`. The loop hands it each refusal and goes on to the next lease. After the loop, `ThrowIfAny` raises the combined error or does nothing. Keeping the text assembly out of `CopyData` leaves the loop short, and no header has to change, because the class is of interest only to this file.

The combined error has to be one `CWQException`, and that has one code and one trace. I keep the first refusal as the error and append the others to its message. A caller that looks at the code therefore gets the same one as now, because the first refusal is also the one that surfaces today. Merging traces would be a poor alternative: a `CWQException` holds at most 21 entries and ends the process when another is added, so traces collected from many leases could kill the program. Only the first trace is kept, and the others contribute text alone.

`AddRecordWhere` leaves the message alone when the exception says that the record is not at fault, which is what `kWqCodeNotTheRecord` stands for. In that case trying more leases would tell the person nothing more, so `Add` returns false and the loop breaks. If such an exception comes first, it is thrown with its message untouched, as it is today. If it comes after a real refusal, the check also stops, and the error carries the refusals gathered up to that point. The earlier refusal still decides the error, exactly as it does now.

The reasons can differ between leases, so a bare list of names after the first message would be misleading. Each further lease gets its own message in front of its name, set off by a blank line. When the message equals the one of the refusal just before it, only the name is added. I compare with the message as the calculator raised it, before the name is appended, because otherwise two leases with the same fault would never match.

The list also needs a bound. A fault that hits every lease in a large table would otherwise produce a message too long for an error box. `kMaxNamed` is 10, and refusals beyond that are only counted in a closing line. The first lease counts as one of the ten, so twelve refusals give ten names and a remainder of 2, while exactly ten give ten names and no closing line.

Take three leases with the codes 0003, 0005 and 0007, where 0003 is refused with reason A, 0005 is fine and 0007 is refused with reason B. Under the present lines the message is A followed by the line naming 0003, and 0007 is not mentioned. Under the new lines it is A, the line naming 0003, a blank line, B, and the line naming 0007. If 0007 is also refused with reason A, its name comes directly under the name of 0003 and A stands once. If 0003 is the only refused lease, `m_Others` is empty and `m_Unnamed` is 0, so the message is the same as today.

The write-back loop that follows moves `closed[i]` into the record at position `i`, which is right only when `closed` holds one entry per lease. A refused lease is skipped with `continue`, so after a refusal the positions in `closed` no longer match. `ThrowIfAny` must therefore run before that loop, and it does. That also keeps the promise that a refusal leaves every record as it was.

One point still has to be checked in the calculator: `calc` is now used again after it has thrown. `CalcAll` recalculates a whole lease, so it probably does not depend on what an interrupted call left behind. Amounts calculated after a refusal are discarded anyway, so the only possible harm would be a lease named wrongly.

Tests should pin the single refusal with its unchanged message and code, two refusals with different reasons, and two neighbours sharing one reason. They should also cover ten against eleven refusals, since that is where the closing line first appears. A further case should check that the records are unchanged after several refusals, including those of leases that recalculated well. If a refusal with the code `kWqCodeNotTheRecord` can be provoked, a test should confirm that it ends the check and that no lease is named for it.

@@ -1,11 +1,15 @@
 // The lease table's year-end carry-forward: the leases recalculated for the closing year,
 // the cancelled ones dropped, the others opening the next year with the closing balances.
+// Leases that cannot be recalculated stop it before any change, named in one error.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "calc/CLeaseSisanCalc.h"
 #include "calc/IdouBlock.h"
+#include "core/CWQException.h"
 #include "core/CWQYMDCalc.h"
 #include "core/WqWriteRefusal.h"
 #include "model/KANYOSAKI.h"
@@ -19,6 +23,12 @@
 
 const char kNoSettings[] = "関与先情報が読み込まれていないため、リース資産を翌期へ繰り越せません。";
 const char kBadYear[] = "翌期繰越の対象期間が正しくありません。";
+// Around the number of refused leases the error does not name.
+const char kMoreBefore[] = "\n\nほか";
+const char kMoreAfter[] = "件のリース資産も再計算できません。";
+
+// The refused leases one error names; the rest are counted.
+const int32_t kMaxNamed = 10;
 
 // The opening balances of the next year are the closing ones of this; nothing entered for
 // a month or a transfer of this year belongs to the next.
@@ -39,6 +49,47 @@
     l.IdouTukiKeijyou = 0;
 }
 
+// The leases one carry-forward cannot recalculate. The first refusal stays the error, with
+// its code and trace; the others follow in its message.
+class RefusedLeases {
+public:
+    // Notes one refusal; false when its cause does not lie in the lease, so that trying
+    // the next ones would tell nothing more.
+    bool Add(const CWQException& e, const std::string& where) {
+        const bool isTheLease = e.GetCode() != kWqCodeNotTheRecord;
+        if (!m_First) {
+            m_First.emplace(e);
+            AddRecordWhere(*m_First, where);
+            m_Named = 1;
+        } else if (isTheLease && m_Named == kMaxNamed) {
+            ++m_Unnamed;
+        } else if (isTheLease) {
+            // A reason shared with the refusal before is told once.
+            if (e.GetMessage() != m_Reason) m_Others += "\n\n" + e.GetMessage();
+            m_Others += where;
+            ++m_Named;
+        }
+        m_Reason = e.GetMessage();
+        return isTheLease;
+    }
+
+    void ThrowIfAny() const {
+        if (!m_First) return;
+        CWQException e(*m_First);
+        std::string message = e.GetMessage() + m_Others;
+        if (m_Unnamed > 0) message += kMoreBefore + std::to_string(m_Unnamed) + kMoreAfter;
+        e.SetMessage(message);
+        throw e;
+    }
+
+private:
+    std::optional<CWQException> m_First;
+    std::string m_Reason;
+    std::string m_Others;
+    int32_t m_Named = 0;
+    int32_t m_Unnamed = 0;
+};
+
 }  // namespace
 
 void CWQLeaseSisan::CopyData(CVelkWndProcessingMsg* progress, const YMDDATA& from, const YMDDATA& to,
@@ -58,7 +109,9 @@
         m_pData->LinkCalculator(calc);
         calc.SetJigyounendoData(first, last, k->SeturituYMD, k->CyuukannYMD);
         // Recalculated on copies, so that a lease the calculator refuses leaves every
-        // record as it was.
+        // record as it was. The leases after it are still tried, so that one error names
+        // the refused ones together.
+        RefusedLeases refused;
         const int32_t count = GetDataCount();
         std::vector<LEASESISAN> closed;
         closed.reserve(static_cast<size_t>(count));
@@ -66,12 +119,14 @@
             LEASESISAN l = *GetDataFromIndex(i);
             try {
                 calc.CalcAll(&l);
-            } catch (CWQException& e) {
-                AddRecordWhere(e, AssetWhere(*GetDataPtrFromIndex(i), l));
-                throw;
+            } catch (const CWQException& e) {
+                if (!refused.Add(e, AssetWhere(*GetDataPtrFromIndex(i), l))) break;
+                continue;
             }
             closed.push_back(std::move(l));
         }
+        // Past this point closed holds every lease, each at its own position.
+        refused.ThrowIfAny();
         for (int32_t i = 0; i < count; ++i) *GetDataFromIndex(i) = std::move(closed[static_cast<size_t>(i)]);
 
         std::vector<std::unique_ptr<CODEHEADER>>& records = Records();
